The field menu tests leave two quiet outcomes unchecked. The description test looks only at the title when an entry is not owned, so a description line left over from the previous entry would go unnoticed. The item tests always confirm the question, so nothing shows that answering no leaves the game as it was. Please cover both. Missing shots other than the basic one, and missing items, should describe nothing on any of the three lines. Turning down the potion or the crystal should keep the item, life, the open menu and an empty field event. Game behaviour stays as it is.

The description test describes entry 16 right after an entry whose second line holds a full sentence, and then checks only that the title is empty. The buffers are shared between those calls, so a description function that cleared the title and forgot the other two lines would still pass. The header promises that all three lines are empty for an absent entry, and that promise is what the tests should hold it to.

The item dialogue has a similar gap. UseOrRefusal presses decide, holds padUp to reach the confirming answer, and presses decide again. Its comment says as much, which also means that the question opens on the other answer. Nobody takes that answer in this test, although it is the one a hurried player gives by pressing decide twice. Losing a potion or being sent to the surface that way would be a real annoyance, so it deserves its own case.

For the descriptions I do two things. The existing check of entry 16 gains a check of line2, because the call just before it is known to have filled that line. A new test then walks from menuEntryFirstShot + 1 to the last entry with the shot levels and owned items set to 0, and starts each call with "stale" in all three buffers. Fresh, empty buffers would prove nothing, since a function that writes nothing at all would pass. I leave the basic shot out on purpose: the menu may well treat it as always present, and I do not want to pin a guess.

For the question I add a second TEST_P on FieldMenuItemTest rather than a new field in ItemUse. The rows already carry the map, the entry and the life, which is all that declining needs, and the outcome is the same for every row. A confirm flag would double the rows and add another branch to UseOrRefusal, which already has to tell use from refusal. The used field plays no part here: when the answer is no, there is no attempt to consume or refuse, so no refusal window should need a third press.

Both item tests need the cursor on the right entry. At present UseOrRefusal picks x 48 for the potion and 96 otherwise, sets y to 296 and then the index, with a comment warning that the position must match. Copying that into a second test would double the chance of a mismatch. I therefore put a small helper in the fixture that asks fieldMenuEntryPosition for the coordinates and sets the index with them. It should give the same spots for these two entries, and it makes the warning unnecessary.

Take a potion row with life 40. Under the present sequence the hero confirms, the potion is spent and life rises. With the new sequence the second decide lands on the declining answer, so ownedItem[0] stays 1, life stays 40 and the scene is still sceneFieldMenu. For the descriptions, suppose entry 16 kept the second line of the entry before it: today the title check passes and the test is green, while the new line2 check fails on the leftover sentence.

Order and timing need some care. A crystal that is used ends its case with a field event still set, and whether the harness clears that before the next case still has to be checked. I place the declining test ahead of UseOrRefusal, so that in the normal order no used crystal of that test comes before it. Each press is followed by windowFrames idle frames, which is 20 against the 16 a window takes to open or close, so the question is ready for the second decide and gone before the checks. The loop also stops if the scene leaves the menu, so a crystal accepted by mistake fails on the scene and the event instead of running the return.

The new checks therefore pin four things for a declined item: the owned count is 1, life equals the value set before the question, the menu is still the scene, and fieldEvent is fieldEventNone. The absent-entry messages carry the entry number, because a loop failure without it would be tedious to trace. No game code has to change, as the tests only state what the header and the existing dialogue already imply.

@@ -33,6 +33,11 @@
         openFieldMenu();
         runPasses(2); // the fade in ends with the second frame
         ASSERT_EQ(game.scene, sceneFieldMenu);
+    }
+    // Sets the cursor down on an entry, at the spot the menu itself gives for it.
+    void putCursorOn(int entry) {
+        fieldMenuEntryPosition(entry, menuCursor.x, menuCursor.y);
+        menuCursor.index = entry;
     }
 };
 
@@ -110,6 +115,7 @@
     EXPECT_EQ(text(line2), "このLVが高いほど受けるダメージが減ります。");
     describeFieldMenuEntry(16, title, line2, line3);
     EXPECT_EQ(text(title), "") << "the wind emerald is not owned";
+    EXPECT_EQ(text(line2), "") << "the text of the entry before must not stay behind";
     describeFieldMenuEntry(8, title, line2, line3);
     EXPECT_EQ(text(title), "") << "no wide shot yet";
     player.shotLevel[1] = 3;
@@ -119,6 +125,20 @@
     describeFieldMenuEntry(16, title, line2, line3);
     EXPECT_EQ(text(title), "ウィンドエメラルド [イベントアイテム]");
     EXPECT_EQ(text(line3), "翠輝く風の象徴。");
+}
+
+// Every buffer starts with a text of its own, so a line that is merely left alone shows up. The
+// basic shot is not part of this: only the other kinds and the items are taken away.
+TEST_F(FieldMenuTest, AbsentEntriesClearAllLines) {
+    for (int kind = 1; kind < shotKindCount; ++kind) player.shotLevel[kind] = 0;
+    for (int& owned : player.ownedItem) owned = 0;
+    for (int entry = menuEntryFirstShot + 1; entry < fieldMenuEntryCount; ++entry) {
+        TextBuffer title("stale"), line2("stale"), line3("stale");
+        describeFieldMenuEntry(entry, title, line2, line3);
+        EXPECT_EQ(text(title), "") << "entry " << entry;
+        EXPECT_EQ(text(line2), "") << "entry " << entry;
+        EXPECT_EQ(text(line3), "") << "entry " << entry;
+    }
 }
 
 // One attempt to use an item: `life` is set just before the attempt, and `used` tells whether the
@@ -136,6 +156,26 @@
 
 class FieldMenuItemTest : public FieldMenuTest, public ::testing::WithParamInterface<ItemUse> {};
 
+// The question opens on the declining answer, so pressing decide twice turns the item down. No
+// refusal follows, and `used` does not matter.
+TEST_P(FieldMenuItemTest, DecliningKeepsTheItem) {
+    const ItemUse& use = GetParam();
+    player.ownedItem[0] = player.ownedItem[1] = 1;
+    openIn(use.map);
+    player.life = use.life;
+    putCursorOn(use.entry);
+    press(decide());
+    idle(windowFrames);
+    press(decide());
+    idle(windowFrames);
+    // Stop if the menu closes after all, so that the checks below see it.
+    while (screen_driver::queuedFrames() > 0 && game.scene == sceneFieldMenu) runPass();
+    EXPECT_EQ(player.ownedItem[use.entry - menuEntryPotion], 1);
+    EXPECT_EQ(player.life, use.life);
+    EXPECT_EQ(game.scene, sceneFieldMenu);
+    EXPECT_EQ(fieldEvent, fieldEventNone);
+}
+
 // Queues the whole dialogue first: decide opens the question, up moves to the confirming answer,
 // and the second decide accepts it. The frames run only in the loop near the end.
 TEST_P(FieldMenuItemTest, UseOrRefusal) {
@@ -143,11 +183,7 @@
     player.ownedItem[0] = player.ownedItem[1] = 1;
     openIn(use.map);
     player.life = use.life;
-    // Potion and crystal are the first two entries of the bottom row, at x 48 and 96; the position
-    // must match the index set below.
-    menuCursor.x = use.entry == menuEntryPotion ? 48 : 96;
-    menuCursor.y = 296;
-    menuCursor.index = use.entry;
+    putCursorOn(use.entry);
     press(decide());
     idle(windowFrames);
     hold(padUp);
